The desktop benchmark can report success without having measured what it was asked to measure. If Generate returns without showing its plan window, or the time limit runs out during Generate, the process still ends with status 0. A misspelt mode quietly measures start-up instead. A script collecting these numbers cannot trust the exit status. A run that misses its measurement should fail with a message naming the window that was not shown, and an unknown mode should be refused. Start-up and Generate should each get the full 30 seconds. Running without an argument should still measure start-up.

The program measures start-up, or start-up followed by the largest Generate, and a script reading its output needs to know whether the requested number was obtained. At present the exit status is whatever `QApplication::exec()` returns, and that value does not depend on whether a measurement was printed. In generate mode the start-up line is printed first in any case, so even non-empty output does not prove that the run succeeded.

The first failure is in the zero-delay lambda that calls `options.generateClicked()` and then `QCoreApplication::quit()` unconditionally. If `generateClicked()` returns without a plan window having been shown, `quit()` ends the main loop with code 0. Nothing is written to standard error, and the only trace is that the `generate-to-plan-shown-ms` line is missing.

The second failure is subtler. The 30000 ms single shot calls `QCoreApplication::exit(1)`, which looks right. However, the options window opens the plan window modally, so during Generate the timer fires in an event loop nested inside `generateClicked()`. `exit(1)` ends both that loop and the main one. Control then comes back to the lambda, whose `quit()` sets the main loop's return code again, this time to 0. The message does appear on standard error, but the status 1 is lost. In startup mode no such `quit()` follows, so there the 1 survives.

The third failure is in how the mode is read. `generate` is true only if `argv[1]` is exactly "generate", and anything else means start-up. With `desktop_bench generat` the present code prints a `startup-to-options-shown-ms` line and ends with 0. Under the new code `readMode()` returns `std::nullopt`, the message quotes "generat", and the status is 2. I use 2 rather than 1 so that a wrong command line can be told apart from a failed run.

That line also runs before `QApplication` is constructed, so Qt's own options are still in `argv`. With `desktop_bench -platform offscreen generate`, `argv[1]` is "-platform" and start-up is measured instead of Generate. A strict check in the same place would be worse, because it would reject `-platform offscreen`, which works today. I therefore read the mode just after `QApplication` has taken its options out of `argc` and `argv`. The start-up clock is already running by then, but the extra cost is at most two short string comparisons.

For the status itself I keep one variable, `status`, which starts at 1 and becomes 0 only where the requested measurement has just been printed: in the plan hook, or in the options hook when the mode is not generate. At the end, a non-zero code from `exec()` is still returned as it is, and otherwise `status` decides. The `quit()` after `generateClicked()` can then stay, because its 0 no longer hides a failure.

The obvious smaller fix is to skip that `quit()` once the timer has fired. It would repair the overwritten 1, but not the case where Generate returns early, since something still has to end the program there. Replacing `quit()` with an `exit()` that carries a computed code would cover both, but the result would then depend on which call to end the loop comes last. Keeping the outcome outside the event loops avoids that ordering question.

The old text, "the window was never shown", does not say which window, although a generate run waits for two. `problem` holds the sentence that is true at each stage: first the options window was never shown, then the plan window was never shown. After a successful measurement it says that the program did not end. That last stage matters because the timer keeps running as protection against a hang, and blaming a window that did appear would be misleading. If the timer fires at that point, `status` goes back to 1, since the process had to be forced to end.

The time limit changes as well. Today one 30-second period covers both start-up and Generate, so a slow start leaves less time for the plan window. I make the timer a named `QTimer` and restart it immediately before `generateClock` starts, so the restart is not part of the measured interval. A generate run can therefore wait up to about 60 seconds in total, which is acceptable for a safeguard. If the building is made synchronously, which is probably the case, the timer still cannot interrupt that work and fires only once events are processed again, as before.

A run that ends early needs a message too, but a timeout must not be reported twice. A single-shot `QTimer` is inactive once it has fired, so after `exec()` returns, a non-zero `status` with `watchdog.isActive()` means that the program ended before the limit. Only then does `main()` print `problem` itself. This also covers an options window that is closed before it is ever exposed, which would otherwise fail without explanation.

As an example, suppose Generate shows some other modal dialog and no plan window. Today the run waits until the 30 seconds are over, prints the vague message and returns 0. Under the new lines the timer prints "the plan window was never shown", the later `quit()` still makes `exec()` return 0, and `main()` returns 1. If Generate returns at once instead, the same sentence is printed after "ended early: " and the status is again 1.

A check of this program should pin down the statuses rather than the times. `startup`, `generate` and a call without an argument should end with 0 and print their measurement lines, and a misspelt mode should end with 2 and leave standard output empty. `-platform offscreen generate` should print the plan line. The timeout during Generate is the case most worth exercising, by temporarily making the plan hook's predicate return false, because there `exec()` alone still gives the wrong answer.

@@ -6,7 +6,9 @@
 //   desktop_bench startup    start-up until the options window is shown, then end
 //   desktop_bench generate   then Generate the largest building (Huge, 58 × 58 cells, Lots of
 //                            walls, 5 floors, 6 entrances) until its plan window is shown, then end
-// Each prints the milliseconds it measured on standard output.
+// Without an argument it measures start-up. Each prints the milliseconds it measured on standard
+// output and ends with status 0. A run that misses the measurement asked for, or does not end in
+// time, says why on standard error and ends with status 1; an unknown mode ends with status 2.
 
 #include "app/aboutwindow.h"
 #include "app/application.h"
@@ -26,11 +28,34 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 namespace {
 
 // Huge with this seed draws the largest extents there are, 58 × 58 cells.
 constexpr auto LargestSeed = "605";
+
+// How long each window may take to be shown, in milliseconds.
+constexpr int ShownLimit = 30000;
+
+/** What a run measures. */
+enum class Mode
+{
+    Startup,
+    Generate
+};
+
+/** The mode the first argument names, start-up when there is none; nothing for an unknown one. */
+std::optional<Mode> readMode(int argc, char *argv[])
+{
+    if (argc < 2 || std::strcmp(argv[1], "startup") == 0) {
+        return Mode::Startup;
+    }
+    if (std::strcmp(argv[1], "generate") == 0) {
+        return Mode::Generate;
+    }
+    return std::nullopt;
+}
 
 /** Calls a function once, the first time a watched kind of window has been shown. */
 class ShownHook final : public QObject
@@ -71,21 +96,35 @@
 {
     QElapsedTimer clock;
     clock.start();
-    const bool generate = argc > 1 && std::strcmp(argv[1], "generate") == 0;
 
     QApplication application(argc, argv);
+    // Read only now that QApplication has taken Qt's own options out of the arguments.
+    const std::optional<Mode> mode = readMode(argc, argv);
+    if (!mode) {
+        std::fprintf(stderr, "unknown mode \"%s\": expected startup or generate\n", argv[1]);
+        return 2;
+    }
+    const bool generate = *mode == Mode::Generate;
     Plotwright::App::initialiseApplication(application);
     Plotwright::App::OptionsWindow options;
     Plotwright::App::AboutWindow about;
     options.setAboutWindow(&about);
 
+    // The status to end with: a failure until the measurement asked for has been printed.
+    int status = 1;
+    // What is wrong if the time runs out, or the program ends, at this stage.
+    const char *problem = "the options window was never shown";
+    QTimer watchdog;
+
     QElapsedTimer generateClock;
     ShownHook planShown([](QObject *watched) { return qobject_cast<Plotwright::App::PlanWindow *>(watched); },
-                        [&generateClock](QWidget *plan) {
+                        [&](QWidget *plan) {
                             const QSize picture =
                                 static_cast<Plotwright::App::PlanWindow *>(plan)->shownPicture().size();
                             std::printf("generate-to-plan-shown-ms %.1f (picture %d x %d)\n",
                                         generateClock.nsecsElapsed() / 1e6, picture.width(), picture.height());
+                            status = 0;
+                            problem = "the plan window was shown, but the program did not end";
                             QTimer::singleShot(0, plan, &QWidget::close);
                         });
     ShownHook optionsShown(
@@ -93,15 +132,20 @@
         [&](QWidget *) {
             std::printf("startup-to-options-shown-ms %.1f\n", clock.nsecsElapsed() / 1e6);
             if (!generate) {
+                status = 0;
+                problem = "the options window was shown, but the program did not end";
                 QTimer::singleShot(0, &application, &QCoreApplication::quit);
                 return;
             }
+            problem = "the plan window was never shown";
             options.findChild<QRadioButton *>(QStringLiteral("radHuge"))->setChecked(true);
             options.findChild<QRadioButton *>(QStringLiteral("radLots"))->setChecked(true);
             options.findChild<QComboBox *>(QStringLiteral("lstFloors"))->setCurrentIndex(4);
             options.findChild<QComboBox *>(QStringLiteral("lstEntrances"))->setCurrentIndex(5);
             options.findChild<QLineEdit *>(QStringLiteral("edRandSeed"))->setText(QLatin1String(LargestSeed));
             QTimer::singleShot(0, &options, [&] {
+                // The plan window has the whole limit to itself, however long start-up took.
+                watchdog.start();
                 generateClock.start();
                 options.generateClicked();
                 QCoreApplication::quit();
@@ -111,10 +155,20 @@
     application.installEventFilter(&planShown);
 
     // A hook that never fires must not leave the process hanging.
-    QTimer::singleShot(30000, &application, [] {
-        std::fputs("the window was never shown\n", stderr);
-        QCoreApplication::exit(1);
+    watchdog.setSingleShot(true);
+    watchdog.setInterval(ShownLimit);
+    QObject::connect(&watchdog, &QTimer::timeout, &application, [&] {
+        std::fprintf(stderr, "%s\n", problem);
+        status = 1;
+        QCoreApplication::exit(status);
     });
+    watchdog.start();
     options.showNormal();
-    return QApplication::exec();
+
+    // The quit after Generate replaces the watchdog's exit code with 0, so the status decides.
+    const int code = QApplication::exec();
+    if (status != 0 && watchdog.isActive()) {
+        std::fprintf(stderr, "ended early: %s\n", problem);
+    }
+    return code != 0 ? code : status;
 }
